The pattern exchange reader in our tests copes badly with a broken file. A pattern on a board whose MAT_INDEX resolves to nothing makes it dereference a null pointer. One CUTS row that skips a level, starts a pattern too deep or names an unknown part sets off further faults about sound rows, or stops the rest of the pattern from being checked. We want such a file read to the end: the row at fault reported, the remaining rows still checked and counted, and a pattern without a material passed over. Sound files must read exactly as today.

readPtx is used by tests that take a written file and look at what the reader found. While the writer is right, the reader only has to agree with it. Its value shows when the writer is wrong, because then the fault list is what somebody debugs from. That list should point at the bad row and should not bury it under consequences. The replay of CUTS falls short of this in four ways.

The first is a plain crash. Earlier checks report a board whose MAT_INDEX resolves to nothing, but the board stays in the boards map. The pattern loop then evaluates *materials[board->second->index("MAT_INDEX")]. Since operator[] on a map inserts a missing key, this yields a null Row pointer, and the next statement reads KERF through it. The fault has already been recorded, but the test process probably dies before anyone can see it.

The second is the skipped level. When the row after a piece is more than one level deeper, the code reports "a level skipped" and calls replay for level + 1. The comment says the jump is still replayed as the next level, but it is not. The while loop in that call wants FUNCTION == level, the row has a larger FUNCTION, so the call consumes nothing and returns because count is 0. Back in the outer loop the same row does not match either, so that loop ends too.

Take a trimmed board of 2780 by 2050, TYPE 1 and kerf 4, with four rows: FUNCTION 1 with DIMENSION 600, FUNCTION 3 with 1000, FUNCTION 3 with 1046, and FUNCTION 1 with 2176. The sizes are sound, as 600 + 4 + 2176 is 2780 and 1000 + 4 + 1046 is 2050. Today this gives three faults: the skipped level, then level 1 with pieces of 600 that do not make 2780, then "a cut outside the pattern's levels" on the row already reported. The last three rows are never replayed, so any part they carry is missing from reading.cut as well.

The third is a cut whose PART_INDEX resolves to nothing. It is reported and then dropped by continue, although its DIMENSION is perfectly usable. If the 600 strip on the same board names part 9, which does not exist, and the other strip is 2176 with PART_INDEX 0, the replay sees only 2176. It then adds a second fault saying that pieces of 2176 do not make 2780. If the dropped row had pieces of its own, they would hang under whatever piece came before it.

The fourth is a pattern that opens at level 2. The replay at level 1 finds no matching row and returns at once, one fault is reported on the first row, and nothing else in the pattern is checked, even if a complete set of level 1 rows follows.

The second and fourth share a cause: one recursion works out the nesting and checks the sizes at the same time, through the shared next counter. Any surprise in the nesting therefore stops the size checks. I want to separate the two. A small function, nest, first turns a pattern's flat list into a tree of Piece values, and replay then walks the finished tree. The nesting faults belong to the first step, the size faults to the second.

The nesting rule is simple because the rows come depth first: a row belongs to the nearest earlier row that has a lower FUNCTION. I keep a stack of open pieces with the trimmed board at the bottom as level 0, pop every piece whose level is not lower than the new row's, and attach the row to what remains on top. For a sound pattern this gives the same nesting as the recursion finds today. For the 1, 3, 3, 1 example both rows of level 3 land under the 600 strip and the 2176 strip goes back to the board.

I considered patching the recursion instead, by passing it both the expected level and the FUNCTION it should accept. That handles 1, 3, 3, 1, but it goes wrong when a jump to 3 is followed by a 2 under the same piece, since the accepted value would have to change halfway through the loop. With the stack, the 2 pops the 3 and becomes its sibling with no extra case.

Replay takes its level from the depth in the tree and not from FUNCTION. This matters for direction: the axis alternates with each level, and a row that skipped from 1 to 3 has to be measured across the strip, as level 2 is, for the sums to mean anything. In the example, 1000 and 1046 are then checked against 2050 and pass, so the only fault left is the skipped level.

That fault should come once per jump, not once per row. If the parent already has pieces and another row arrives more than one level deeper, the sibling before it must itself have jumped, so the jump is already in the list. Testing that parent.pieces is empty before reporting is therefore enough. Rows outside the levels are different: a FUNCTION below 1, or a row deeper than 1 with no level 1 piece open, has no place in the tree. Each of those is reported with the existing text and left out, and the rows after it are still read.

The stack holds pointers into vectors, so I have to be sure they stay valid. A piece's list only grows when that piece is on top of the stack, which means none of its own children are open at that moment. A reallocation can move those children, but no pointer to them remains. The lists of the pieces further down are not touched at all.

For the unknown part I drop the continue, so the row stays in the list and its DIMENSION counts. The size check then has to ask parts.count(part) before it looks the part up, otherwise I would only move the null dereference somewhere else. Such a piece adds nothing to reading.cut, which is right, as there is no part to count it for. For the missing material I use find and skip the pattern: without KERF and the trims there is no size to check against, and the board's own fault already explains why.

The message texts stay as they are, and so does the order in which a sound pattern's pieces are visited, so files without faults give the same counts and an empty list. In a broken pattern, nesting faults now come before its size faults. The cases worth pinning down are the four above: a board with an unknown material returns with its fault, 1, 3, 3, 1 gives exactly one fault, an unknown part gives exactly one fault, and a stray opening row of level 2 leaves the following level 1 rows checked and counted.

@@ -2,8 +2,9 @@
  * Reads a PTX text back for tests. Each line is split into fields, matched to a ptxLayout record
  * by its first field, and stored by field name. Index fields are then checked in turn for
  * materials, parts, boards and patterns, each check using the maps built before it. Each pattern's
- * CUTS rows are replayed level by level on the trimmed board, and piece sizes are checked against
- * their parts and against the piece they split. Faults are gathered as text with their line, and
+ * CUTS rows are nested into the pieces they cut, and these are replayed level by level on the
+ * trimmed board, their sizes checked against their parts and against the piece they split. A row
+ * at fault does not stop the rows after it. Faults are gathered as text with their line, and
  * the wanted counts, codes, pattern count and copies cut per part are returned beside them.
  */
 #include "PtxReader.h"
@@ -84,6 +85,47 @@
     [[nodiscard]] int index(std::string_view name) const { return std::atoi(text(name).c_str()); }
 };
 
+// A piece of a pattern: its CUTS row and the pieces cut from it, in file order. The trimmed board
+// is the piece of level 0, which has no row.
+struct Piece {
+    const Row* row = nullptr;
+    int level = 0;  // the row's FUNCTION
+    std::vector<Piece> pieces;
+};
+
+using Fault = std::function<void(int, const std::string&)>;
+
+// Nests a pattern's CUTS rows, which come depth first: a row is cut from the nearest row before it
+// with a lower FUNCTION, or from the board. For example, levels 1, 2, 2, 1 give the board two
+// pieces, the first of them cut in two.
+Piece nest(const std::vector<const Row*>& list, const Fault& fault) {
+    Piece board;
+    // The pieces from the board down to the last one placed. Only the last of them gains pieces,
+    // and none of its own pieces is open then, so the pointers stay valid.
+    std::vector<Piece*> open{&board};
+    for (const Row* row : list) {
+        const int level = row->index("FUNCTION");
+        while (open.size() > 1 && open.back()->level >= level) {
+            open.pop_back();
+        }
+        Piece& parent = *open.back();
+        // Such a row has no place in the pattern, for example a first row at level 2. It is left
+        // out and the rows after it are still read.
+        if (level < 1 || (open.size() == 1 && level > 1)) {
+            fault(row->line, "a cut outside the pattern's levels");
+            continue;
+        }
+        // A row that jumps a level is taken as one of the next level. The rows beside it made the
+        // same jump, so only the first is reported.
+        if (level > parent.level + 1 && parent.pieces.empty()) {
+            fault(row->line, "a level skipped");
+        }
+        parent.pieces.push_back({row, level, {}});
+        open.push_back(&parent.pieces.back());
+    }
+    return board;
+}
+
 }  // namespace
 
 PtxReading readPtx(std::string_view text) {
@@ -190,17 +232,17 @@
 
     // Each pattern's pieces replayed onto its trimmed board.
     std::map<int, std::vector<const Row*>> cuts;
-    // Cuts are grouped by pattern in file order, which replay depends on. PART_INDEX 0 marks a
+    // Cuts are grouped by pattern in file order, which nest depends on. PART_INDEX 0 marks a
     // piece that is no part, for example one cut further.
     for (const Row& r : rows["CUTS"]) {
         if (!patterns.count(r.index("PTN_INDEX"))) {
             fault(r.line, "a cut's PTN_INDEX resolves to nothing");
             continue;
         }
+        // A cut for an unknown part stays in its pattern: its size still counts in its level.
         const int part = r.index("PART_INDEX");
         if (part != 0 && !parts.count(part)) {
             fault(r.line, "a cut's PART_INDEX resolves to nothing");
-            continue;
         }
         cuts[r.index("PTN_INDEX")].push_back(&r);
     }
@@ -209,7 +251,13 @@
         if (board == boards.end()) {
             continue;
         }
-        const Row& material = *materials[board->second->index("MAT_INDEX")];
+        // Without its material a board has no kerf or trims to replay with; its own fault is
+        // already reported.
+        const auto found = materials.find(board->second->index("MAT_INDEX"));
+        if (found == materials.end()) {
+            continue;
+        }
+        const Row& material = *found->second;
         const double kerf = material.number("KERF");
         // The usable piece is the board less both trims on each axis: LENGTH minus TRIM_FXCT and
         // TRIM_RXCT gives x, and WIDTH minus TRIM_FRIP and TRIM_RRIP gives y.
@@ -222,30 +270,32 @@
         const bool firstAlongX = pattern->text("TYPE") == "1";
         // Each part piece adds QTY_RUN copies to that part's cut count.
         const int run = pattern->index("QTY_RUN");
-        const std::vector<const Row*>& list = cuts[index];
-        // next is shared by every level of the recursion and walks the list once, so a piece's
-        // sub-pieces must follow it directly.
-        std::size_t next = 0;
-        // Reads the pieces of level cut from a piece of x by y.
-        std::function<void(double, double, int)> replay = [&](double x, double y, int level) {
+        const Piece whole = nest(cuts[index], fault);
+        // Checks the pieces cut from one of x by y, and in turn what is cut from each of them.
+        // level is the depth in the tree, which differs from FUNCTION where a level was skipped.
+        using Replay = std::function<void(const Piece&, double, double, int)>;
+        const Replay replay = [&](const Piece& from, double x, double y, int level) {
+            // A piece with no pieces cut from it has nothing to add up.
+            if (from.pieces.empty()) {
+                return;
+            }
             const bool alongX = (level % 2 == 1) == firstAlongX;
             const double size = alongX ? x : y;
             double sum = 0;
-            int count = 0;
+            const int count = static_cast<int>(from.pieces.size());
             // The line of the level's first row is kept to report a size fault for the whole
             // level.
-            const int line = next < list.size() ? list[next]->line : 0;
-            // This consumes consecutive rows at this level. Each row is a piece DIMENSION long
-            // along the cut axis and as wide as its parent across it; for example, at level 1 with
-            // TYPE 1 on a 2780 x 2050 piece, DIMENSION 600 gives a 600 x 2050 strip.
-            while (next < list.size() && list[next]->index("FUNCTION") == level) {
-                const Row& piece = *list[next++];
+            const int line = from.pieces.front().row->line;
+            // Each row is a piece DIMENSION long along the cut axis and as wide as its parent
+            // across it; for example, at level 1 with TYPE 1 on a 2780 x 2050 piece, DIMENSION 600
+            // gives a 600 x 2050 strip.
+            for (const Piece& cut : from.pieces) {
+                const Row& piece = *cut.row;
                 const double d = piece.number("DIMENSION");
                 sum += d;
-                ++count;
                 const double px = alongX ? d : x;
                 const double py = alongX ? y : d;
-                if (const int part = piece.index("PART_INDEX"); part > 0) {
+                if (const int part = piece.index("PART_INDEX"); part > 0 && parts.count(part)) {
                     const Row& want = *parts[part];
                     const double l = want.number("LENGTH");
                     const double w = want.number("WIDTH");
@@ -262,18 +312,7 @@
                     }
                     reading.cut[part] += run;
                 }
-                // Deeper rows right after a piece are its sub-pieces. A jump of more than one
-                // level is reported but still replayed as the next level.
-                if (next < list.size() && list[next]->index("FUNCTION") > level) {
-                    if (list[next]->index("FUNCTION") != level + 1) {
-                        fault(list[next]->line, "a level skipped");
-                    }
-                    replay(px, py, level + 1);
-                }
-            }
-            // A piece with no pieces cut from it has nothing to add up.
-            if (count == 0) {
-                return;
+                replay(cut, px, py, level + 1);
             }
             // The pieces and the kerfs between them make the piece; the last
             // kerf may run off its edge where less than a kerf was left.
@@ -288,12 +327,7 @@
                                 std::to_string(size));
             }
         };
-        replay(sizeX, sizeY, 1);
-        // Rows left over did not fit the nesting, for example a pattern whose first row is at
-        // level 2.
-        if (next != list.size()) {
-            fault(list[next]->line, "a cut outside the pattern's levels");
-        }
+        replay(whole, sizeX, sizeY, 1);
     }
     return reading;
 }
